When one of the camera tests fails, the output says too little to find the cause. A wrong point is reported from inside the shared comparison helper, one axis at a time, so it is unclear which check failed and what the whole point was. A wrong main camera shows up as two addresses, and a non-finite screen point only as false. We want each of these failures to point at its own check and show the full points or the camera names involved. What the tests accept must stay as it is.

ExpectNear takes two Vector3 values and runs EXPECT_NEAR on x, y and z inside its own body. GoogleTest records the file and line where the macro stands, so each failure carries a line inside ExpectNear, whichever test called it. The text names actual.x or expected.y, which are the helper's parameters and not the expression the test evaluated. Nothing in the helper passes on the caller's location.

This hurts most in the frustum test, which calls the helper four times in a row for the centre, the top edge, the right edge and distance 0. Suppose ScreenToWorldPoint ignored the vertical offset and gave {1, 2, 13} for the top edge. Today there is one failure, saying that actual.y is 2 and expected.y is 12. The reader has to search the test for an expected y of 12 to learn which check that was, and never sees that x and z were right.

The main camera test has a different gap. Its checks do carry their own line, but EXPECT_EQ on two Camera pointers prints addresses. If deactivating the first camera had no effect, the check for &second would fail with two hexadecimal values. The interesting fact is that the first camera was still chosen, and it has to be worked out with a debugger, although every camera there is created with a name.

The check for a point in the camera's plane has the same weakness on a smaller scale. EXPECT_TRUE around std::isfinite reports that the value was false, without saying whether inPlane.x was infinite or not a number, or what the other two coordinates were. That distinction helps to tell a division by zero from zero divided by zero.

For points I turn the helper into a function that returns a testing::AssertionResult, called IsNear, and let each test wrap it in EXPECT_TRUE. The macro then stands in the test itself, so the failure has the right line and quotes the expression, including the screen coordinates passed in. The result carries the detail: both points, the offset between them and the tolerance. In the top edge example the message becomes "got (1, 2, 13), expected (1, 12, 13), off by (0, -10, 0) with 0.0010000000474974513 allowed on each axis", followed by the label for the top edge.

The right edge shows why the offset is worth printing. Its expected x is 1 + 10 * 1080 / 1920, which is 6.625. If the aspect were left out, x would be 11, and the present output would give only those two x values. The new message shows (11, 2, 13) against (6.625, 2, 13) and an offset of (4.375, 0, 0), so the error is visibly confined to the horizontal axis.

I considered keeping ExpectNear and putting SCOPED_TRACE at the callers. That would add the caller's line, but only as an extra trace beneath a failure still located in the helper, and it would need a statement before each call. It would also leave one message per axis. A macro around the three EXPECT_NEAR calls would fix the line, but it would still split the point, and it is a heavier tool than a plain function.

The comparison itself must not move. EXPECT_NEAR works on doubles and passes when the absolute difference is at most the tolerance, so IsNear takes the difference in double and uses <= as well. The default of 1e-3f stays, and so does the 5e-2f of the round trip. A NaN coordinate makes that comparison false, so it still fails. One difference is that a point wrong on several axes now gives one failure instead of up to three, but that one failure contains all the axes, so nothing is lost.

The round trip loop needs more than the line number, because four points share one check. The expected value in the message is the screen point itself, which already tells the iterations apart. I also keep the intermediate world point in a local variable and print it. With it, a reader can judge whether ScreenToWorldPoint produced a sensible position or whether WorldToScreenPoint went wrong on the way back. Both conversions still run exactly once per point.

Vector3 is a plain struct with no stream operator that I know of, so I format it with a small Describe function built on std::ostringstream. That needs sstream and string among the includes. Describe also serves the isfinite check, where a value such as inf or nan appears next to the other coordinates. I leave that check on inPlane.x alone, since the task concerns what a failure says and the comment there asks only for a finite result.

For the main camera I add MainIs, which compares Camera::main() with the expected pointer and, on a mismatch, names both cameras. It still compares identity and not names, so two cameras with equal names could not pass for each other. A null pointer reads as "none", which matters because two of the checks expect no main camera. In the deactivation example the message becomes "main is First, expected Second". Names are read only on a mismatch, from a camera that main() has just returned or one the test still expects to exist. After the first camera is destroyed, the last check passes only &second, so no reference to the destroyed camera is used.

No new test case is needed, because the cases and their expected values stay as they are and the helpers are only as strong as the checks that use them. What has to hold is that each former comparison is still made with the same operands and the same tolerance. The labels on the four frustum checks repeat in a word what the comments beside them explain, so that the test output can be read without opening the source.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/frame_loop.h"
 #include "engine/game_object.h"
@@ -36,12 +38,36 @@
     }
 };
 
+// A point as the failure messages show it.
+std::string Describe(Vector3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 // The tolerance is absolute and applies to each axis, in whatever unit that axis has: world units
-// or pixels.
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// or pixels. Tests wrap the call in EXPECT_TRUE themselves, so that a failure is reported at the
+// line of the check and not in here.
+[[nodiscard]] ::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+    // Written so that a NaN on any axis fails.
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected)
+                                         << ", off by " << Describe(actual - expected) << " with " << tolerance
+                                         << " allowed on each axis";
+}
+
+std::string NameOf(const Camera* camera) {
+    return camera != nullptr ? camera->gameObject().name() : "none";
+}
+
+// Compares the cameras themselves; their names only make the failure readable.
+[[nodiscard]] ::testing::AssertionResult MainIs(const Camera* expected) {
+    const Camera* actual = Camera::main();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "main is " << NameOf(actual) << ", expected " << NameOf(expected);
 }
 
 TEST_F(CameraTest, ScreenPointsMapOntoTheViewFrustum) {
@@ -51,12 +77,13 @@
     EXPECT_FLOAT_EQ(camera.aspect(), 1080.0f / 1920.0f);
     // The centre lies on the forward axis; the top edge at the half height; the right edge at
     // the half width (height times aspect).
-    ExpectNear(camera.ScreenToWorldPoint({540, 960, 10}), {1, 2, 13});
+    EXPECT_TRUE(IsNear(camera.ScreenToWorldPoint({540, 960, 10}), {1, 2, 13})) << "the centre";
     // At 90 degrees the half height at distance 10 is 10, so y is 2 + 10 = 12.
-    ExpectNear(camera.ScreenToWorldPoint({540, 1920, 10}), {1, 12, 13});
-    ExpectNear(camera.ScreenToWorldPoint({1080, 960, 10}), {1 + 10 * 1080.0f / 1920.0f, 2, 13});
+    EXPECT_TRUE(IsNear(camera.ScreenToWorldPoint({540, 1920, 10}), {1, 12, 13})) << "the top edge";
+    EXPECT_TRUE(IsNear(camera.ScreenToWorldPoint({1080, 960, 10}), {1 + 10 * 1080.0f / 1920.0f, 2, 13}))
+        << "the right edge";
     // At distance 0 every point is the camera's position.
-    ExpectNear(camera.ScreenToWorldPoint({0, 0, 0}), {1, 2, 3});
+    EXPECT_TRUE(IsNear(camera.ScreenToWorldPoint({0, 0, 0}), {1, 2, 3})) << "at distance 0";
 }
 
 TEST_F(CameraTest, WorldToScreenUndoesScreenToWorldUnderRotation) {
@@ -69,44 +96,46 @@
     // The last point lies outside the screen: neither conversion may clamp to the visible area.
     const Vector3 points[] = {{540, 960, 5}, {0, 0, 12}, {1000, 1800, 30}, {-200, 2500, 2}};
     for (const Vector3& screen : points) {
-        ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen, 5e-2f);
+        const Vector3 world = camera.ScreenToWorldPoint(screen);
+        EXPECT_TRUE(IsNear(camera.WorldToScreenPoint(world), screen, 5e-2f))
+            << "by way of the world point " << Describe(world);
     }
     EXPECT_LT(camera.WorldToScreenPoint(camera.transform().position() - camera.transform().forward()).z, 0)
         << "behind the camera";
     // This point is level with the camera, at depth 0, where a plain perspective division would
     // divide by zero. Only a finite result is required.
     const Vector3 inPlane = camera.WorldToScreenPoint(camera.transform().position() + camera.transform().right());
-    EXPECT_TRUE(std::isfinite(inPlane.x));
+    EXPECT_TRUE(std::isfinite(inPlane.x)) << "in the camera's plane: " << Describe(inPlane);
 }
 
 TEST_F(CameraTest, RayGoesFromTheCameraThroughTheScreenPoint) {
     Camera& camera = MakeCamera("Main Camera");
     camera.transform().SetPosition({0, 1, 0});
     const engine::Ray ray = camera.ScreenPointToRay({540, 960});
-    ExpectNear(ray.origin, {0, 1, 0});
-    ExpectNear(ray.direction, {0, 0, 1});
+    EXPECT_TRUE(IsNear(ray.origin, {0, 1, 0}));
+    EXPECT_TRUE(IsNear(ray.direction, {0, 0, 1}));
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCameraTaggedMainCamera) {
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(MainIs(nullptr));
     MakeCamera("Untagged", false);
     Camera& first = MakeCamera("First");
     Camera& second = MakeCamera("Second");
     // Both tagged cameras qualify here, and the one created earlier wins; the untagged one, older
     // still, is passed over.
-    EXPECT_EQ(Camera::main(), &first);
+    EXPECT_TRUE(MainIs(&first));
     first.gameObject().SetActive(false);
-    EXPECT_EQ(Camera::main(), &second);
+    EXPECT_TRUE(MainIs(&second));
     second.SetEnabled(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(MainIs(nullptr));
     first.gameObject().SetActive(true);
-    EXPECT_EQ(Camera::main(), &first);
+    EXPECT_TRUE(MainIs(&first));
     engine::Destroy(first.gameObject());
     // Destruction waits for the end of the frame, so one has to run before the first camera is
     // really gone.
     engine::FrameLoop::RunFrames(1);
     second.SetEnabled(true);
-    EXPECT_EQ(Camera::main(), &second);
+    EXPECT_TRUE(MainIs(&second));
 }
 
 }  // namespace
